The decimal number tests spell out each text twice per check, once for its bytes and once for its length, which buries the expected value and invites mismatched pairs. Checks that read a whole text should name it once. The saturation test also checks the value one above LONG_MAX but not the value one below LONG_MIN. Please cover that lower neighbour too, so both limits are pinned equally tightly.

ReadDecimal takes a pointer and a length, and the checks in these two tests always want the whole text. The table loop therefore passes test.pszText and then std::char_traits<char>::length(test.pszText), while SaturatesJustPastTheLimits repeats a data() and size() pair on the same string in five checks. Nothing ties the two arguments together. If someone copies a check and renames only one half, strMax.data() with strAboveMax.size() still compiles and reads past the digits that were meant.

The saturation test is also uneven. It reads both limits exactly and both limits with an extra "0", but the step of exactly one past the limit exists only on the positive side. With a 64-bit long, "9223372036854775808" is checked and must give LONG_MAX, while "-9223372036854775809" is never read. The negative limit has a magnitude one larger than the positive one, so an implementation can easily treat the two ends differently. A mistake of one there could slip past the present checks, because strBelowMin overshoots by a factor of about ten.

I want a small local function, ReadWholeDecimal, that takes a const std::string& and passes its data and size on. It returns the long instead of doing the comparison itself, so each EXPECT_EQ stays in its test and a failure still points at the line that made the check. I considered moving the limits into the table of the first test, but those texts come from std::to_string at run time and the table holds const char* literals. The tests would also lose the separation between general parsing and saturation. The helper belongs only to checks that read a whole text; a test about the length argument, as ReadsOnlyTheGivenLength is by its name, should keep calling ReadDecimal directly.

The results of the existing checks do not move. For the row "5000abc" the loop now builds a std::string of seven bytes, the same length that char_traits reports, and still expects 5000. The row "" becomes an empty string of size 0 and still expects 0. Converting from const char* stops at the first NUL, exactly as the length call does. The temporaries strMax + "0" and strMin + "0" live until the end of the full expression, so the pointer that ReadDecimal receives is valid during the call, and the two named variables are no longer needed.

For the new check, raising the last character works on the negative side as well: LONG_MIN ends in 8, the 8 becomes 9 without a carry, and the minus sign makes the result one smaller. The header promises that a value too large saturates, and the table already expects LONG_MIN for a long run of negative nines, so LONG_MIN is the right expectation here too. The comment about the carry has to cover both limits, since it speaks only of 7 becoming 8 today.

@@ -78,6 +78,13 @@
     EXPECT_FALSE(TextEquals(CString("0\0", 2), "0"));
 }
 
+// Reads the whole string, so that a check names its text only once. A test about the length
+// argument itself calls ReadDecimal directly.
+long ReadWholeDecimal(const std::string& strText)
+{
+    return ReadDecimal(strText.data(), strText.size());
+}
+
 TEST(ReadDecimalTest, ReadsLikeStrtolWithoutOverflow)
 {
     // Leading white space, then at most one sign, then digits up to the first other byte; without
@@ -103,7 +110,7 @@
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.pszText);
-        EXPECT_EQ(ReadDecimal(test.pszText, std::char_traits<char>::length(test.pszText)), test.nExpected);
+        EXPECT_EQ(ReadWholeDecimal(test.pszText), test.nExpected);
     }
 }
 
@@ -111,19 +118,20 @@
 {
     const std::string strMax = std::to_string(LONG_MAX);
     const std::string strMin = std::to_string(LONG_MIN);
-    EXPECT_EQ(ReadDecimal(strMax.data(), strMax.size()), LONG_MAX);
-    EXPECT_EQ(ReadDecimal(strMin.data(), strMin.size()), LONG_MIN);
+    EXPECT_EQ(ReadWholeDecimal(strMax), LONG_MAX);
+    EXPECT_EQ(ReadWholeDecimal(strMin), LONG_MIN);
+    // Raising the last character moves the number exactly one past its limit, because 7 becomes 8
+    // and 8 becomes 9 without a carry. These are the values nearest to zero that must saturate.
     std::string strOneAboveMax = strMax;
-    // Raising the last character adds exactly one to the number, because 7 becomes 8 without a
-    // carry. This is the smallest value that must saturate.
     ++strOneAboveMax.back(); // LONG_MAX ends in 7
-    EXPECT_EQ(ReadDecimal(strOneAboveMax.data(), strOneAboveMax.size()), LONG_MAX);
+    std::string strOneBelowMin = strMin;
+    ++strOneBelowMin.back(); // LONG_MIN ends in 8
+    EXPECT_EQ(ReadWholeDecimal(strOneAboveMax), LONG_MAX);
+    EXPECT_EQ(ReadWholeDecimal(strOneBelowMin), LONG_MIN);
     // One more digit makes the number about ten times too large, so here the limit is passed by
     // far and not by one.
-    const std::string strAboveMax = strMax + "0";
-    const std::string strBelowMin = strMin + "0";
-    EXPECT_EQ(ReadDecimal(strAboveMax.data(), strAboveMax.size()), LONG_MAX);
-    EXPECT_EQ(ReadDecimal(strBelowMin.data(), strBelowMin.size()), LONG_MIN);
+    EXPECT_EQ(ReadWholeDecimal(strMax + "0"), LONG_MAX);
+    EXPECT_EQ(ReadWholeDecimal(strMin + "0"), LONG_MIN);
 }
 
 TEST(ReadDecimalTest, ReadsOnlyTheGivenLength)
